The FIFO cases promise that no run hangs, and that a hung one is ended and fails. That holds only while the reading program opens the FIFO. If it exits first, for instance because it refuses the path, the writer waits for ever for a reader. The test program then stalls instead of reporting a failure. Make such a run end promptly with the reader's own exit status in each of the three starting orders, and cover that with a test. A failed `--check` run should also show what was written to standard error.

The three scripts in `kFifoCases` each start a reader, which is the program in `$0` under `timeout 60`, and a writer, which is `cat "$2" > "$1"`. Only the reader has a time limit. The comment above the table says that a hung run is ended by `timeout` and fails, but this is true only of a reader that hangs while the writer can still finish.

The cause is how a FIFO opens. Opening one for writing blocks until some process opens it for reading, and the shell performs that open as part of the redirection, before `cat` does anything. If the reader exits without ever opening the FIFO, nothing unblocks the writer. A regression that makes zelo-score refuse a FIFO would do exactly this, and it is the sort of fault these cases exist to catch.

Take `WriterFirst` with a reader that exits 1 at once. Today `s` becomes 1, and then the bare `wait` waits for a writer that is stuck in its open. `RunProgram` sets a two-minute alarm, but that ends only the shell it started. The background writer has not completed its redirection, so it still holds the captured standard output. `RunProgram` reads that pipe until it closes, so it can wait without end. In `Together` and `WriterLater` the writer is in the foreground, so the script never reaches `wait $p` and stays stuck at least until the alarm.

A reader that `timeout` kills before it opens the FIFO leads to the same state. The status 124 that the test looks for is then never delivered, because the script is still held up by its writer. The check for a hung run therefore misses one of the ways in which a run can hang.

I considered putting `timeout` in front of `cat` as well. As written that would not help, because the shell opens the redirection before it starts `timeout`, so the blocked open would lie outside the limit. Wrapping the writer in a second shell would cover the open, but a failing run would still take the full limit to end. Tying the writer's life to the reader's is simpler and quicker: once the reader has gone, the writer has either finished already or has nobody left to write to.

So each script only starts both processes in its own order and keeps their process ids in `p` and `w`. A shared ending, `kFifoEnd`, waits for the reader, saves its status, kills the writer, collects what is left and exits with the saved status. With the reader that exits 1, `s` is 1, the blocked writer is terminated and the script exits 1 without any delay. Keeping the ending in one place also means that the three orders cannot drift apart in how they finish.

A healthy run must not lose bytes through the kill. The reader exits with a full report only after it has read to the end of the FIFO, and that end comes only when the writer has closed its side. By then every byte has been delivered, so the `-o -` run still exits with `kExitScored` and the same report. The kill usually finds a process that has already finished, so its complaint goes to `/dev/null` and its status is ignored. The starting orders stay as they are: the writer first, the reader just before the writer, and the reader 0.05 seconds ahead.

Two tests now need to create the FIFO, run the script and remove the FIFO, so I put those steps in the fixture as `RunOnFifo`, which takes the reading program as an argument. A fatal assertion cannot be used in a function that returns a value. A failed `mkfifo` therefore comes back as code -1 with the system's reason in `err`, in the way `RunProgram` reports its own setup failures. Both branches of the existing loop still fail on that outcome: one compares the code, and the other looks for the computed score in the output.

The `--check` branch prints only `outcome.out` when it fails. For a refused FIFO the explanation is probably on standard error, and the `mkfifo` reason is there too, so I add `outcome.err` to that message. The condition being checked does not change.

The new test should pin down the failure path in every order without needing a broken zelo-score. The standard `false` command suits this: it ignores the options and the path, never opens the FIFO and exits 1. The test expects code 1, no output and a scratch folder that holds only the log. With the present scripts the same reader would stall the test program, so the case guards the comment's promise directly. One run per order is enough, because the outcome does not depend on which process gets ahead.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli_test_support.h"
 #include "support/child.h"
@@ -137,41 +140,64 @@
 
 // A FIFO is opened once and read to its end, whether its writer started
 // before zelo-score, together with it or after it, and however soon the
-// writer finishes: no run hangs (a hung one is ended by `timeout` and fails)
-// and none loses a byte. Each order is tried many times, for the race.
+// writer finishes: no run hangs (a hung reader is ended by `timeout` and
+// fails) and none loses a byte. Each order is tried many times, for the race.
 struct FifoCase {
   const char* name;
-  const char* script;  // $0 zelo-score, $1 the FIFO, $2 the log, $3 the command's options
+  // Starts the reader (its process id in p) and the writer (in w).
+  const char* script;  // $0 the reading program, $1 the FIFO, $2 the log, $3 the program's options
 };
 const FifoCase kFifoCases[] = {
-    {"WriterFirst", "cat \"$2\" > \"$1\" & timeout 60 \"$0\" $3 \"$1\"; s=$?; wait; exit $s"},
-    {"Together", "timeout 60 \"$0\" $3 \"$1\" & p=$!; cat \"$2\" > \"$1\"; wait $p"},
-    {"WriterLater", "timeout 60 \"$0\" $3 \"$1\" & p=$!; sleep 0.05; cat \"$2\" > \"$1\"; wait $p"},
-};
-
-class FifoTest : public ScratchTest, public testing::WithParamInterface<FifoCase> {};
+    {"WriterFirst", "cat \"$2\" > \"$1\" & w=$!; timeout 60 \"$0\" $3 \"$1\" & p=$!"},
+    {"Together", "timeout 60 \"$0\" $3 \"$1\" & p=$!; cat \"$2\" > \"$1\" & w=$!"},
+    {"WriterLater", "timeout 60 \"$0\" $3 \"$1\" & p=$!; sleep 0.05; cat \"$2\" > \"$1\" & w=$!"},
+};
+// How every script ends: with the reader's exit status. A writer still there
+// when the reader is gone is killed, for it would wait for a reader for ever.
+const char kFifoEnd[] = "; wait $p; s=$?; kill $w 2>/dev/null; wait; exit $s";
+
+class FifoTest : public ScratchTest, public testing::WithParamInterface<FifoCase> {
+ protected:
+  // Runs `program` with `options` on a fresh FIFO that `log` is written to,
+  // both started in the case's order.
+  ProgramOutcome RunOnFifo(const std::string& program, const std::string& log, const std::string& options) {
+    const std::string fifo = Path("f");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return {-1, {}, std::string("mkfifo: ") + std::strerror(errno)};
+    const ProgramOutcome outcome =
+        RunProgram("/bin/sh", {"-c", std::string(GetParam().script) + kFifoEnd, program, fifo, log, options});
+    ::unlink(fifo.c_str());
+    return outcome;
+  }
+};
 
 TEST_P(FifoTest, ReadWholeWhateverTheWriterDoes) {
   const std::string log = File("s.log", ReadBytes(std::string(ZELO_SAMPLES) + "/sample.log"));
-  const std::string fifo = Path("f");
   const std::string report = ListingBytes(WriteReport(ScoreLog(ReadBytes(log))));
   constexpr int kRuns = 25;
   for (int run = 0; run < kRuns; ++run) {
     for (const std::string options : {"-o -", "--check"}) {
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      const ProgramOutcome outcome =
-          RunProgram("/bin/sh", {"-c", GetParam().script, ZELO_SCORE_BIN, fifo, log, options});
-      ::unlink(fifo.c_str());
+      const ProgramOutcome outcome = RunOnFifo(ZELO_SCORE_BIN, log, options);
       ASSERT_NE(outcome.code, 124) << options << ": hung, run " << run;
       if (options == "-o -") {
         ASSERT_EQ(outcome.code, kExitScored) << outcome.err << ", run " << run;
         ASSERT_EQ(outcome.out, report) << "run " << run;
       } else {
-        ASSERT_NE(outcome.out.find("computed score 55476"), std::string::npos) << outcome.out << ", run " << run;
+        ASSERT_NE(outcome.out.find("computed score 55476"), std::string::npos)
+            << outcome.out << outcome.err << ", run " << run;
       }
     }
   }
 }
+
+// A reader that exits without opening the FIFO (`false` does) leaves no
+// writer waiting: the run ends with the reader's exit status.
+TEST_P(FifoTest, EndsWhenTheReaderNeverOpensTheFifo) {
+  const std::string log = File("s.log", LogOf({QsoLine("14025", "DL1AA", "599", "AB")}));
+  const ProgramOutcome outcome = RunOnFifo("false", log, "--check");
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"s.log"});
+}
 INSTANTIATE_TEST_SUITE_P(Orders, FifoTest, testing::ValuesIn(kFifoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
